The session bus test checks GNOME's subsearch with a single step of typing, from "1 in" to "1 inch to cm". That says little about the promise behind the call, which is that the current words decide the answer, not the ids the shell still holds.

I want the subsearch checked for a changed value, target or category, for words deleted, and for text that starts or stops being a phrase. It should also match a plain search for the phrases already tried there, withstand bogus earlier ids, and work with ids from a service process that has since exited.

GNOME Shell uses two search calls. GetInitialResultSet takes the words, and GetSubsearchResultSet takes the ids from the search before together with the words as they stand now. For a search over a fixed collection, narrowing the earlier ids is reasonable. For a converter it is wrong, because one more character can give a different conversion that was never among the earlier ids.

The present gnomeSubsearchReadsTheNewWords knows this rule and says so in its comment: the reply must equal a fresh search and not a selection from the earlier ids. However, it tries one pair of texts, "1 in" and then "1 inch to cm". Both describe the same value and the same source unit, so this is the mildest step a user can make.

That pair may even let the mistake through. "1 in" names no target, so the service picks the targets itself, and centimetres are probably among them. If so, an implementation that kept only those earlier ids that also answer the new words would still return the right list, and the test would pass.

Compare "1 inch to cm" followed by "12 inch to cm". An answer id has the form CODE:FROM:TO:VALUE, so the first search gives an id whose value part is 1, and the second needs one whose value part is 12. No selection from the first list can produce the second. Today this step is not tried in the subsearch test. With the new rows, a selecting service returns an empty list where ExpectedIds holds an id, and the comparison fails.

The opposite direction matters too. Going from "1 inch to cm" to "1 inch to kg" leaves a text whose units belong to two different categories, so nothing is due. A service that fell back on the earlier ids would keep showing a length conversion under a question about mass. The present test requires a non-empty expectation, so it has no place for such a case. I therefore give each row a `due` flag and compare it with whether the reference has answers. For the original pair this is exactly the old non-empty check, and for the other rows it guards against an expectation that is empty, or filled, by accident.

Qt Test's data functions fit this well, since a failure then names the kind of step that broke. The rows cover typing on, a new value, a new target, a new category, deleted words, a first answer after a text that had none, a value that goes out of range, a phrase that stops being one, and a text that is cleared altogether. One Korean row completes a phrase by adding its target word, because there the particles are attached to the units.

I keep taking the earlier ids from the service itself instead of computing them in the test, because that is what the shell does. The present code never checks that first reply, so a failed first search would silently become an empty list and the subsearch would be tried with less than intended. Comparing `previous` with the reference for the earlier words closes that gap, and it should hold for the same reason that an ordinary search matches the reference.

gnomeSearch already runs a list of phrases through GetInitialResultSet and compares every id with the reference. Right after that comparison is the cheapest place to ask the same words again as a subsearch, once with no earlier ids and once with exactly the ids just received. Both replies must be the same list. I put this before the early return for an empty result, so that phrases without an answer are covered as well. I considered a separate test over the same phrases, but it would repeat the initial search only to obtain ids that gnomeSearch already has.

The earlier ids are also input from outside, and the service cannot assume it issued them. In hostileQueriesLeaveTheServiceAnswering I add subsearches whose words are a good phrase while the earlier ids are rubbish: once the long list of one-character strings, once a single id of about a million digits. The right result is the normal answer for "1 inch to cm", not merely some reply. Afterwards I compare the process id again, because the bus would start a fresh service after a crash and the next call would then look healthy.

The last case is a service that has exited in the meantime. It leaves when idle, while the shell may still hold ids from it. leavesWhenIdle already waits for that exit and then queries the service again, so it only has to remember the ids for "1 inch" beforehand and hand them to the new process with the words "1 inch to cm". The new process never gave those ids. I require the remembered list to be non-empty, since otherwise the check would not test what it claims. The extra search comes before the process id is read, so the waiting itself is unchanged.

All of this needs the same three steps in several places, so I put them into small helpers beside Expected. Terms splits a text at blanks as gnomeSearch does today, and gnomeSearch uses it too, so that there is one rule for splitting. ExpectedIds joins the terms with single spaces and returns the ids from the reader. Subsearch sends the call with its two arguments in the order the interface wants. Unlike Terms and ExpectedIds, which only prepare data, Subsearch returns the raw message, because some checks need its type and signature and not just the ids.

The expectations come from AnswerQuery in this process and not from ids written into the rows. Ids contain unit indices, and spelling them out would tie these checks to the order of the unit lists, which is not what they are about. The `due` flag carries the only independent judgement, and it says no more than whether an answer exists.

Empty text deserves a word. Terms drops empty parts, so a cleared search box becomes an empty list of terms, and joining that gives an empty string. The reader gives no answers for a text that is not a phrase, so the row expects none, although the ids of the earlier phrase are still sent along. This is the purest form of the rule, because the earlier ids are then all the service has.

None of this changes how the service behaves, and I expect the new checks to pass as it stands, because the present comment already states the rule they spread over more cases. The cost is a few more local bus calls per phrase. The large message in the hostile test takes the longest, and it should stay well inside the time a call is allowed.

@@ -62,6 +62,27 @@
     return AnswerQuery(std::string_view(bytes.constData(), bytes.size()), {});
 }
 
+// GNOME Shell splits what the user types at the blanks and sends the parts.
+QStringList Terms(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ids due for those parts, best answer first. The reader gets them joined by single spaces,
+// because the split terms are all the service receives.
+QStringList ExpectedIds(const QStringList& terms) {
+    QStringList ids;
+    for (const LauncherAnswer& answer : Expected(terms.join(QLatin1Char(' '))))
+        ids << FromUtf8(answer.id);
+    return ids;
+}
+
+// The search the shell sends when the words change while it shows results: the ids it holds from
+// the search before, then all the words as they are now.
+QDBusMessage Subsearch(const QStringList& previous, const QStringList& terms) {
+    return Call(kGnomePath, kGnomeInterface, QStringLiteral("GetSubsearchResultSet"),
+                {previous, terms});
+}
+
 // The members follow the wire order of a(sssida{sv}): three strings, an int, a double and a
 // property map.
 struct RunnerMatch {
@@ -145,6 +166,7 @@
     void activatedFromTheInstalledServiceFile();
     void gnomeSearch_data();
     void gnomeSearch();
+    void gnomeSubsearchReadsTheNewWords_data();
     void gnomeSubsearchReadsTheNewWords();
     void gnomeMetasForUnknownIds();
     void runnerMatch_data();
@@ -289,7 +311,7 @@
     QFETCH(QString, answers);
     QFETCH(QString, first);
     QFETCH(QString, subtext);
-    const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList terms = Terms(text);
     const QDBusMessage reply =
         Call(kGnomePath, kGnomeInterface, QStringLiteral("GetInitialResultSet"), {terms});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -304,6 +326,14 @@
     QCOMPARE(ids.size(), qsizetype(expected.size()));
     // Compared position by position, so the order of the answers counts as well as their content.
     for (qsizetype i = 0; i < ids.size(); ++i) QCOMPARE(ids[i], FromUtf8(expected[i].id));
+    // The same words sent as a subsearch give the same ids, whether the shell holds none so far or
+    // exactly these.
+    for (const QStringList& previous : {QStringList(), ids}) {
+        const QDBusMessage again = Subsearch(previous, terms);
+        QCOMPARE(again.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(again.signature(), QStringLiteral("as"));
+        QCOMPARE(again.arguments().value(0).toStringList(), ids);
+    }
     if (ids.isEmpty()) return;
 
     // The ids just received go back in, as the shell does to draw its results. One meta is due for
@@ -331,24 +361,57 @@
     }
 }
 
+// Each row is two moments of typing: the words searched for first and the words they turn into.
+// `due` says whether the later words have an answer.
+void SearchBusTest::gnomeSubsearchReadsTheNewWords_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("typing on") << "1 in"
+                               << "1 inch to cm" << true;
+    QTest::newRow("typing on in Korean") << "10 인치를"
+                                         << "10 인치를 센티미터로" << true;
+    // From here on the earlier ids cannot contain the new answer: the value, the target or the
+    // category is another one.
+    QTest::newRow("another value") << "1 inch to cm"
+                                   << "12 inch to cm" << true;
+    QTest::newRow("another target") << "1 inch to cm"
+                                    << "1 inch to mm" << true;
+    QTest::newRow("another category") << "350F to C"
+                                      << "3평 m²" << true;
+    QTest::newRow("value goes out of range") << "1 inch to nm"
+                                             << "1E4930 inch to nm" << true;
+    QTest::newRow("first answer") << "firefox"
+                                  << "1 inch to cm" << true;
+    QTest::newRow("words deleted") << "1 inch to cm"
+                                   << "1 inch" << true;
+    // Here the earlier ids are good, but nothing may be left of them.
+    QTest::newRow("units of two kinds") << "1 inch to cm"
+                                        << "1 inch to kg" << false;
+    QTest::newRow("no longer a phrase") << "1 inch"
+                                        << "firefox" << false;
+    QTest::newRow("all words deleted") << "1 inch to cm"
+                                       << "" << false;
+}
+
 void SearchBusTest::gnomeSubsearchReadsTheNewWords() {
-    // Typing on from "1 in" to "1 inch to cm": the new words decide.
-    const QDBusMessage partial =
-        Call(kGnomePath, kGnomeInterface, QStringLiteral("GetInitialResultSet"),
-             {QStringList{QStringLiteral("1"), QStringLiteral("in")}});
-    const QStringList previous = partial.arguments().value(0).toStringList();
-    const QStringList terms{QStringLiteral("1"), QStringLiteral("inch"), QStringLiteral("to"),
-                            QStringLiteral("cm")};
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(bool, due);
+    const QDBusMessage earlier = Call(kGnomePath, kGnomeInterface,
+                                      QStringLiteral("GetInitialResultSet"), {Terms(before)});
+    const QStringList previous = earlier.arguments().value(0).toStringList();
+    // A failed first search would otherwise pass for one without answers.
+    QCOMPARE(previous, ExpectedIds(Terms(before)));
+    const QStringList terms = Terms(text);
     // The earlier ids are sent as the interface requires, yet the reply must equal a fresh search
     // and not a selection from them.
-    const QDBusMessage reply = Call(kGnomePath, kGnomeInterface,
-                                    QStringLiteral("GetSubsearchResultSet"), {previous, terms});
+    const QDBusMessage reply = Subsearch(previous, terms);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(reply.signature(), QStringLiteral("as"));
-    QStringList expected;
-    for (const LauncherAnswer& answer : Expected(QStringLiteral("1 inch to cm")))
-        expected << FromUtf8(answer.id);
-    // Without this, an empty reply and an empty expectation would count as a match.
-    QVERIFY(!expected.isEmpty());
+    const QStringList expected = ExpectedIds(terms);
+    // Without this, an empty reply and an empty expectation would count as a match in every row.
+    QCOMPARE(!expected.isEmpty(), due);
     QCOMPARE(reply.arguments().value(0).toStringList(), expected);
 }
 
@@ -512,6 +575,13 @@
     // value(0) gives a blank match when the list is empty, so a missing answer fails the
     // comparison instead of reading past the end.
     QCOMPARE(ReadMatches(after).value(0).text, QStringLiteral("2.54 cm"));
+    // Earlier ids that the service never gave, very many or very long, do not keep a good phrase
+    // from its answer.
+    const QStringList terms = Terms(QStringLiteral("1 inch to cm"));
+    for (const QStringList& previous : {manyWords, QStringList{huge}})
+        QCOMPARE(Subsearch(previous, terms).arguments().value(0).toStringList(),
+                 ExpectedIds(terms));
+    QCOMPARE(OwnerPid(), pid);
 }
 
 void SearchBusTest::secondInstanceLeavesQuietly() {
@@ -539,6 +609,12 @@
         QSKIP("needs a short idle time");
     // Starts the service if it is not running, so there is a process whose exit can be awaited.
     Call(kRunnerPath, kRunnerInterface, QStringLiteral("Match"), {QStringLiteral("1 inch")});
+    // Ids from this process, kept for the one that follows it.
+    const QDBusMessage earlier =
+        Call(kGnomePath, kGnomeInterface, QStringLiteral("GetInitialResultSet"),
+             {Terms(QStringLiteral("1 inch"))});
+    const QStringList previous = earlier.arguments().value(0).toStringList();
+    QVERIFY(!previous.isEmpty());
     const uint pid = OwnerPid();
     QVERIFY(pid != 0);
     // Polling asks the bus daemon and not the service, so the waiting itself neither keeps the
@@ -551,6 +627,10 @@
                                     {QStringLiteral("1 inch to cm")});
     QCOMPARE(ReadMatches(reply).value(0).text, QStringLiteral("2.54 cm"));
     QVERIFY(OwnerPid() != 0);
+    // The shell may still hold ids from the process that left. The new one never gave them and
+    // reads the words all the same.
+    const QStringList terms = Terms(QStringLiteral("1 inch to cm"));
+    QCOMPARE(Subsearch(previous, terms).arguments().value(0).toStringList(), ExpectedIds(terms));
 }
 
 }  // namespace mevrano
